Looking for text on a screenshot fails when the text sits close to the edge of the searched area. Its visible pixels can lie wholly inside the area and still be missed, because the blank part of its line box has to fit too. A window test then reports a title as absent although it shows in full. Such text should be found, even if the reported corner falls slightly above or left of the area, or a copy nearer the top now comes first. Along the area's border, dark pixels just outside should count as neighbours, and places beyond the screenshot should not count as ink.

A TextShape takes its width and height from the image the paragraph is drawn into, and that image is larger than the glyphs. It holds the offset of one pixel at which the paragraph is drawn, and the blank room that a line has above and below its letters. The points used for matching are the ink and clear points, and shapeOf only collects clear points inside the ink's own box. So the shape's size says more about the line than about the pixels that are compared.

The two loops in findsShape nevertheless use that size as the limit. They start at 0 and run while y + shape.height <= map.height and x + shape.width <= map.width. A position is therefore tried only when the whole image fits on the map. If the area is lower than the line box, the outer loop does not run even once, however clearly the glyphs stand inside the area.

Take a shape 40 pixels high whose ink occupies rows 10 to 30, and an area 24 pixels high in which that text's ink is on rows 2 to 22. With the present condition, 0 + 40 <= 24 is false, so the result is nullopt. The position that fits is y = -8, which puts row 10 on row 2 and row 30 on row 22. The present loop could not reach it in a taller area either, because it never starts below 0.

The right limit is the box of the points that are really compared. With box.top = 10 and box.bottom = 30, y starts at -10 and continues while y + 30 < 24, so the last value is -7 and -8 is among the positions tried. The columns follow the same rule with box.left and box.right. Since the box lies inside the shape's image, each position that the old limits allowed is still allowed.

Cropping the image inside shapeOf would also make the loops reach these places, and it looks simpler at first. It would change shape.width and shape.height, though, and centreOf computes its result from half of each. The centre would then move for every text whose ink is not centred in its line box, including those that are found correctly today. I prefer to leave the shape alone and change only where it may stand.

I compute the box in findsShape from the shape's points and not from a new field, because TextShape is declared in the header and that should stay as it is. The box covers ink and clear points both. For shapes from shapeOf the clear points add nothing, but a test can fill a TextShape by hand, and then both kinds have to stay on the map. The cost is one pass over the points for each shape, which is small beside sliding the shape over an area.

shapeOf already keeps the same four edges by hand while it gathers ink. Once findsShape needs them too, one small PointBox with an add function serves both and keeps the inclusive edges consistent. For an image without ink, right and bottom stay at -1 while left and top are the largest int, so the loops that collect clear points still do nothing. In findsShape an empty shape is probably turned away before the loops because it has too few points, and that order must be kept.

Negative x and y make the index in misses worth a second look. The present expression adds x to an unsigned product before it adds the point's column, so a negative x would wrap around and then wrap back. That is defined behaviour, but it is hard to read and easy to break. Adding the offset to the point first, as int, gives a row and a column that the loop limits keep at 0 or more, and only then is the index formed.

The border of the masks needs the same care, because ink may now be compared right up to it. inkMapOf reads only the area's own pixels, so a dark pixel in the row just above the area does not mark row 0. The header promises that dark holds where a pixel or one of its eight neighbours is dark, and this is not so on the border. Text drawn a fraction of a pixel towards the outside loses its tolerance exactly there. Reading one extra pixel on each side fixes it, and the existing clamps already keep the marks inside the map.

That extra ring must not invent ink. pixelAt returns a transparent colour outside the image, and its red, green and blue are 0, so luminance gives 0, which is below 110. If the area is the whole screenshot, an unguarded ring would put a black frame around it and darken the outermost rows and columns. I therefore skip each place that is not on the screenshot, and it marks nothing as dark or light.

This also corrects an area that reaches beyond the screenshot today. With a screenshot 150 pixels wide and an area from x = 100 with width 100, area columns 50 to 99 are read as luminance 0 and marked dark, and the spreading darkens column 49 as well. With the check, columns 51 to 99 stay unmarked, and columns 49 and 50 are dark only if a real pixel at or beside them is. The light mask is unaffected in both cases, since those places were not light before either.

A caller can notice a few consequences. The corner from findsShape may be negative, but the window tests only ask whether it has a value. centreOf adds half the shape's size, so for the example y = -8 gives -8 + 20 = 12, the middle of the ink rows 2 to 22. Because dark is spread by one pixel, y = -9 may pass first and give 11, and text whose line box starts at the area's edge can likewise be reported a pixel higher or further left than before. The order of search stays top to bottom and then left to right, so a copy that was skipped near the top edge can now win over a lower one.

The tolerance itself does not change. The slack is still the number of ink points divided by 25 and the number of clear points divided by 50, and the same four checks still decide each position. Text whose matched pixels are cut off by the area still has no position of its own, because its whole box has to lie on the map. What grows is only the set of positions, and I expect the sparse first checks to reject most of the new ones quickly.

Tests can pin this down without fonts, since TextShape and InkMap are plain structs. One should use a shape taller than its map whose points fit, and expect the negative corner, and a companion should make the map one row too short for the points and expect no match. For inkMapOf, a white image with one dark pixel just above the area should mark the adjacent cells of row 0 as dark but leave them light. An area that reaches past a white image should have no dark cells at all.

@@ -2,13 +2,15 @@
  * Finds text in a screenshot by matching pixel patterns. For each font size from 14 to 64 in
  * quarter steps, shapeOf draws the text with the engine and records its solid ink pixels and the
  * blank pixels inside the ink's box. ScreenText caches these shapes per text and weight. inkMapOf
- * turns a screen area into dark and light masks, and findsShape slides each shape over them, so
- * centreOf gives the first match's centre in area coordinates.
+ * turns a screen area into dark and light masks, and findsShape slides each shape over them,
+ * wherever the shape's ink and clear pixels fit: the blank rest of its line box may reach past the
+ * area. centreOf gives the first match's centre in area coordinates.
  */
 #include "screen_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/paint/canvas.h"
 #include "engine/paint/rasterizer.h"
@@ -16,6 +18,36 @@
 #include "engine/text/paragraph_builder.h"
 
 namespace quibs::testing {
+
+namespace {
+
+// The smallest box around the points added so far, all four edges inclusive. Without a point it is
+// empty: right and bottom come before left and top, so a loop from one to the other does nothing.
+struct PointBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The box of the points a shape is matched by, in the shape's own coordinates. The shape's width
+// and height are larger: they also count the margin and the line's blank room above and below the
+// glyphs, which no point stands for.
+PointBox matchedBoxOf(const TextShape& shape) {
+  PointBox box;
+  for (const auto& [x, y] : shape.ink) box.add(x, y);
+  for (const auto& [x, y] : shape.clear) box.add(x, y);
+  return box;
+}
+
+}  // namespace
 
 // Weighted brightness from 0 to 255 with the Rec. 601 weights; white gives (255 × 1000) / 1000 =
 // 255, and black gives 0.
@@ -36,13 +68,13 @@
   const engine::Image image = engine::Rasterizer::toImage(canvas.finishRecording(), size, 1);
   TextShape shape{image.width(), image.height(), {}, {}};
   // The ink's own box: the clear pixels that count lie inside it.
-  int top = image.height(), bottom = -1, left = image.width(), right = -1;
+  PointBox inkBox;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Only near-opaque pixels count as ink; antialiased edges are neither ink nor clear.
       if (image.pixelAt(x, y).alpha() < 240) continue;
       shape.ink.emplace_back(x, y);
-      top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
+      inkBox.add(x, y);
     }
   }
   // A pixel is clear only when it and its eight neighbours hold no ink at all, so each clear point
@@ -58,8 +90,8 @@
     }
     return true;
   };
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  for (int y = inkBox.top; y <= inkBox.bottom; ++y) {
+    for (int x = inkBox.left; x <= inkBox.right; ++x) {
       if (blank(x, y)) shape.clear.emplace_back(x, y);
     }
   }
@@ -69,12 +101,20 @@
 InkMap inkMapOf(const engine::Image& shot, const ScreenArea& area) {
   const std::size_t size = std::size_t(area.width) * area.height;
   InkMap map{area.width, area.height, std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size)};
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const int l = luminance(shot.pixelAt(area.x + x, area.y + y));
+  // One pixel around the area is read too, so that a dark pixel just outside marks its neighbours
+  // on the area's border as any other dark pixel does.
+  for (int y = -1; y <= area.height; ++y) {
+    for (int x = -1; x <= area.width; ++x) {
+      const int shotX = area.x + x, shotY = area.y + y;
+      // Beyond the shot pixelAt gives transparent black, which would read as ink; such places are
+      // neither dark nor light.
+      if (shotX < 0 || shotY < 0 || shotX >= shot.width() || shotY >= shot.height()) continue;
+      const int l = luminance(shot.pixelAt(shotX, shotY));
       // A pixel is light above 150. Dark is spread out: a pixel under 110 marks itself and its
-      // eight neighbours, so ink drawn a pixel off still lands on dark.
-      map.light[std::size_t(y) * area.width + x] = l > 150;
+      // eight neighbours, as far as they lie in the area, so ink drawn a pixel off still lands on
+      // dark.
+      const bool inArea = x >= 0 && y >= 0 && x < area.width && y < area.height;
+      if (inArea) map.light[std::size_t(y) * area.width + x] = l > 150;
       if (l >= 110) continue;
       for (int ny = std::max(0, y - 1); ny <= std::min(area.height - 1, y + 1); ++ny) {
         for (int nx = std::max(0, x - 1); nx <= std::min(area.width - 1, x + 1); ++nx) {
@@ -101,7 +141,9 @@
                     int y, std::size_t stride, std::size_t slack) {
     std::size_t missed = 0;
     for (std::size_t i = 0; i < points.size() && missed <= slack; i += stride) {
-      missed += !wanted[std::size_t(y + points[i].second) * map.width + x + points[i].first];
+      // x and y may be negative; the point's own place on the map is not.
+      const int px = x + points[i].first, py = y + points[i].second;
+      missed += !wanted[std::size_t(py) * map.width + px];
     }
     return missed;
   };
@@ -109,9 +151,13 @@
   const std::size_t inkStride = shape.ink.size() / kFirst, clearStride = shape.clear.size() / kFirst;
   // The full pass allows 1 ink miss in 25 and 1 clear miss in 50: with 800 of each, 32 and 16.
   const std::size_t inkSlack = shape.ink.size() / 25, clearSlack = shape.clear.size() / 50;
+  // The shape may stand wherever all its points are on the map, so only their box has to fit, not
+  // the blank rest of the line box. With points on rows 10 to 30 of a shape 40 high, a map 24 high
+  // is tried from y = -10 to y = -7.
+  const PointBox box = matchedBoxOf(shape);
   // Positions are tried top to bottom, then left to right, and the first that passes wins.
-  for (int y = 0; y + shape.height <= map.height; ++y) {
-    for (int x = 0; x + shape.width <= map.width; ++x) {
+  for (int y = -box.top; y + box.bottom < map.height; ++y) {
+    for (int x = -box.left; x + box.right < map.width; ++x) {
       if (misses(map.dark, shape.ink, x, y, inkStride, 0) > 0) continue;
       if (misses(map.light, shape.clear, x, y, clearStride, 0) > 0) continue;
       if (misses(map.dark, shape.ink, x, y, 1, inkSlack) > inkSlack) continue;
@@ -143,6 +189,8 @@
   for (const engine::FontWeight weight : weights) {
     for (const TextShape& shape : shapesOf(text, weight)) {
       // Weights in the given order, then sizes from small to large; the first shape found decides.
+      // The corner may lie above or left of the area (negative) when the line box reaches past it;
+      // the centre is that of the whole line box all the same.
       if (auto at = findsShape(map, shape))
         return std::pair{at->first + shape.width / 2, at->second + shape.height / 2};
     }
